When one of the read-only display tests fails, the report often does not say why. Frames that break the silence go unnamed, and a frame rejected as a non-query is printed with its raw carriage return and no reason. A prepared file that cannot be written, or a simulator command that is refused, only surfaces later as some unrelated mismatch. One refusal case that cannot start also keeps the cases after it from running. Failures should state their cause where it arises, and the remaining cases should still run. What the tests demand of the program must not weaken.

These tests guard a strong promise, that a read-only display sends nothing but queries. When such a promise breaks, the useful information is which frame went out, when it went out and after which key. The present checks detect a break, but they discard most of that information. I want the failure text to carry it without changing what counts as a failure.

The weakest spot is the silence check, `EXPECT_TRUE(sent.empty())`. If a key macro slips through, the report says only that `sent.empty()` is false. The vector holds the text and start time of each frame, so the fix is to print them. `wire_frame` has both fields, and `seconds_between` turns a start time into an offset from `before`, which is the moment the first refused key is pressed.

The second spot is `is_query`, which returns a plain `bool`. It rejects a frame for several distinct reasons: a wrong first character, no slash, a wrong ending, or a bad mnemonic. The caller learns none of them. It prints `f.text`, but that text ends in a carriage return, which on a terminal moves the cursor back to the start of the line, so whatever follows can overwrite the frame.

Take the frame `<10/PACOS_1\r`. Today `ends_with("_\r")` is false, so `is_query` returns false and the message is the frame with its raw carriage return. With the new code the same condition fails, but the report reads `<10/PACOS_1<CR> is no query: it does not end in "_" and a carriage return, so it may carry a value`. For `<10/PACOS_\r` both versions accept the frame: its size is 11, the slash is at index 3, and the five characters after it are capital letters.

An empty frame is a separate case. Today `frame.front()` is evaluated before anything has shown that the string holds a character, and calling `front()` on an empty string is undefined behaviour. The present comment merely states that the frame must not be empty. `starts_with('<')` gives the same answer for every non-empty frame and is false for an empty one, so that input becomes an ordinary reported failure. I doubt that `frames_since` ever yields an empty frame, but a checker should not depend on that.

For the result type I choose googletest's `AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The alternative is a second function that explains a rejected frame, but its conditions could drift from those of `is_query`. There is one trap: this code lives in `tarvok::testing`, so an unqualified `testing::` finds that namespace instead of googletest's. The type and its factory functions therefore need the leading `::`. To make control characters readable I use `platform::visible_bytes`, which the line trace already uses for this purpose and which shows a carriage return as `<CR>`.

The setup has the same problem in another form. Both tests stream text into a temporary `std::ofstream` and never look at its state. If the log file cannot be written, the first sign is a fault count of 0 instead of 1, which reads as though the read-only program had cleared its history. That accuses the wrong code. A small helper that opens, writes, closes and then checks the stream can name the path. The check has to come after `close()`, because buffered text may reach the disk only then.

The simulator commands are similar. `control` returns a reply, and the simulator's errors start with `error:`, yet the second test drops both replies. A refused `fault A HPA on` would run on for 25 virtual seconds and then fail because the cell does not read `OK*`, which looks like a latch defect. Checking the reply at the call puts the failure where it belongs. I test only for the `error:` prefix, since a successful reply may be empty or may contain text.

Start-up needs two corrections. The assertion prints `errors()` but not the exit code, although `start()` returns one whenever the program ends there. In the refusal loop the `ASSERT_FALSE` also leaves the whole test body, so one row that fails to start hides the result of every later row. I considered moving the loop body into its own function so that a fatal assertion would leave only that row. That would shift a long body for little gain. A non-fatal expectation followed by `continue` achieves the same and still marks the test as failed.

In the loop the file checks are also non-fatal, for the same reason. If a file is missing, the row goes on and may fail again further down, but the first message already names the cause. In the second test there is only one scenario, and everything after setup depends on it, so fatal assertions remain right there.

A few smaller messages complete the picture. The first comparison on row 25 shows only as many characters as the expected message has, so a longer or displaced notice appears cut off; adding the full row of `screen_columns` characters solves that. `selecting()` is true for either the baud rate or the parity selection, and `baud_select_active` tells which one is open. The fault count should say that it expects the prepared entry alone.

No expected value, waiting time or key sequence changes, and every frame accepted or rejected today gets the same verdict. The new checks on files and replies should hold wherever the tests pass now, since the later checks already depend on the log entries and on the fault taking effect. To confirm the messages by hand, I would temporarily pass `is_query` a frame with a value and an empty string, point the file helper at a directory that does not exist, and give the simulator an unknown command. Permanent tests of these helpers would add little, because their whole purpose is the text of a failing check.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 constexpr dos_key space{false, ' '};
 constexpr dos_key tab{false, 9};
 
+// Writes a file the program is to find at start-up; a failure names the path.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file << text;
+  file.close();  // buffered text may fail only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the program; a failure tells the exit code and what the error stream says.
+::testing::AssertionResult start_up(simulated_monitor& t) {
+  const std::optional<int> exit_code = t.start();
+  if (!exit_code.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended at start-up with exit code " << *exit_code
+                                       << ", error stream: " << t.errors();
+}
+
+// Gives the simulator a control command; a refused one fails here and not at some later check.
+::testing::AssertionResult run_control(simulated_monitor& t, const char* command) {
+  const std::string reply = t.control(command);
+  if (!reply.starts_with("error:")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulator refused \"" << command << "\": " << reply;
+}
+
 // One row of the refusal table. The test builds a fresh monitor for it, presses to_page, then
 // presses refused and compares row 25 with message.
 struct refusal_case {
@@ -41,15 +69,35 @@
 };
 
 // A query: "<10/PACOS_\r", nothing after its "_"; a programming command carries a value.
-bool is_query(const std::string& frame) {
-  // The frame must not be empty, because front() is read before anything else is checked.
+// A failure shows the frame with its control characters visible and says what is wrong with it.
+::testing::AssertionResult is_query(const std::string& frame) {
+  const auto no_query = [&frame](const char* reason) {
+    return ::testing::AssertionFailure() << platform::visible_bytes(frame) << " is no query: " << reason;
+  };
+  if (!frame.starts_with('<')) return no_query("it does not begin with \"<\"");
   const std::size_t slash = frame.find('/');
-  if (frame.front() != '<' || slash == std::string::npos || !frame.ends_with("_\r")) return false;
+  if (slash == std::string::npos) return no_query("it has no \"/\"");
+  if (!frame.ends_with("_\r")) {
+    return no_query("it does not end in \"_\" and a carriage return, so it may carry a value");
+  }
   // The 3 takes off the slash, the "_" and the "\r". For "<10/PACOS_\r" the size is 11 and the
   // slash is at 3, so 5 characters from index 4 give "PACOS". A bare "<10/_\r" gives an empty
   // mnemonic and is no query.
   const std::string mnemonic = frame.substr(slash + 1, frame.size() - slash - 3);
-  return !mnemonic.empty() && std::all_of(mnemonic.begin(), mnemonic.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (mnemonic.empty()) return no_query("its mnemonic is empty");
+  if (!std::all_of(mnemonic.begin(), mnemonic.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return no_query("its mnemonic is not all capital letters");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames for a failure message, one a line, each with its start in seconds after `from`.
+std::string list_frames(const std::vector<wire_frame>& frames, platform::Time from) {
+  std::ostringstream text;
+  for (const wire_frame& f : frames) {
+    text << "\n  " << seconds_between(from, f.start) << " s: " << platform::visible_bytes(f.text);
+  }
+  return text.str();
 }
 
 const std::vector<refusal_case> refusals{
@@ -75,10 +123,12 @@
     simulated_monitor t(options);
     // Both files have to be there before start(). The log entry gives F8 and F9 something to
     // clear, and the key file gives Alt-1 a macro to refuse.
-    std::ofstream(t.folder() / "tarvok.flt") << "12/01/26\t10:10:00\tUnit A\tprepared fault\n";
-    std::ofstream(t.folder() / "tarvok.key") << "<Alt>0 -\t\"none\"\n<Alt>1 -\t\"<11/ET_^M\"\n";
-    // A failed ASSERT returns from the test body, so the remaining rows of the table are not run.
-    ASSERT_FALSE(t.start().has_value()) << t.errors();
+    EXPECT_TRUE(write_file(t.folder() / "tarvok.flt", "12/01/26\t10:10:00\tUnit A\tprepared fault\n"));
+    EXPECT_TRUE(write_file(t.folder() / "tarvok.key", "<Alt>0 -\t\"none\"\n<Alt>1 -\t\"<11/ET_^M\"\n"));
+    // A row that cannot start is reported and left; an ASSERT would keep the rows after it from running.
+    const ::testing::AssertionResult running = start_up(t);
+    EXPECT_TRUE(running);
+    if (!running) continue;
     t.run_for(12.5);
     for (const dos_key& key : c.to_page) t.press(key, 0.2);
     // Lets traffic set off by the navigation keys pass before the measured window opens.
@@ -90,14 +140,19 @@
     // The macro's frame ends in "_" with no value, much like a query, so for that row it is this
     // check for silence that counts and not is_query.
     if (!c.polled) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << "sent after the first refused key:" << list_frames(sent, before);
     }
-    for (const wire_frame& f : sent) EXPECT_TRUE(is_query(f.text)) << "only queries go out: " << f.text;
-    EXPECT_EQ(t.text_at(25, 2, static_cast<int>(c.message.size())), c.message);
+    for (const wire_frame& f : sent) {
+      EXPECT_TRUE(is_query(f.text)) << "only queries go out; this frame began " << seconds_between(before, f.start)
+                                    << " s after the first refused key";
+    }
+    EXPECT_EQ(t.text_at(25, 2, static_cast<int>(c.message.size())), c.message)
+        << "the whole of row 25: \"" << t.text_at(25, 1, platform::screen_columns) << "\"";
     EXPECT_FALSE(t.program().edit.edit_active) << "no edit holds polling";
-    EXPECT_FALSE(t.program().terminal.selecting());
+    EXPECT_FALSE(t.program().terminal.selecting())
+        << "the " << (t.program().terminal.baud_select_active ? "baud rate" : "parity") << " selection is open";
     // Still the one prepared entry: neither cleared nor joined by another.
-    EXPECT_EQ(t.program().history.faults.count(), 1u);
+    EXPECT_EQ(t.program().history.faults.count(), 1u) << "the log holds the prepared entry alone";
     // The notice stands ten seconds, on a page that polls nothing as on the others.
     t.run_for(9);
     EXPECT_EQ(t.text_at(25, 2, static_cast<int>(c.message.size())), c.message) << "9.5 s after the key";
@@ -111,17 +166,18 @@
   monitor_options options;
   options.read_only = true;
   simulated_monitor t(options);
-  std::ofstream(t.folder() / "tarvok.flt") << "12/01/26\t10:10:00\tUnit A\tfirst\n12/01/26\t10:11:00\tUnit B\tsecond\n";
-  ASSERT_FALSE(t.start().has_value()) << t.errors();
+  ASSERT_TRUE(write_file(t.folder() / "tarvok.flt",
+                         "12/01/26\t10:10:00\tUnit A\tfirst\n12/01/26\t10:11:00\tUnit B\tsecond\n"));
+  ASSERT_TRUE(start_up(t));
   t.run_for(12.5);
   EXPECT_EQ(t.text_at(7, 34, 9), "14250.000") << "polled";
   // The fault stays on for 12.5 s and off for another 12.5 s, so polling sees both states. The "*"
   // that remains beside OK is the latch.
-  t.control("fault A HPA on");
+  ASSERT_TRUE(run_control(t, "fault A HPA on"));
   t.run_for(12.5);
-  t.control("fault A HPA off");
+  ASSERT_TRUE(run_control(t, "fault A HPA off"));
   t.run_for(12.5);
-  ASSERT_EQ(t.text_at(12, 49, 3), "OK*");
+  ASSERT_EQ(t.text_at(12, 49, 3), "OK*") << "the latch stays once the fault has gone";
   t.press({true, scan::f1 + 5});  // F6
   t.run_for(2);
   EXPECT_EQ(t.text_at(12, 49, 3), "OK ") << "F6 clears the latches";
